The backup editor's source tree and the task do not always agree after an edit. Mail-client stores have no leaf in the tree, yet picking or removing a folder above them can take them out of the task without a word. Files and folders that are picked again lose the endpoint settings they had. Two plug-ins that share a leaf caption can hide one another, and one chosen twice under an application shows twice. Edits should leave the stores in the task, re-picked paths should keep their endpoints, and every plug-in shown should have exactly one leaf.

The source tree is the user's only view of what a task takes, so two things should hold. Each item the tree shows should have one leaf, and an edit made through the tree should change only what the user chose there. The present code breaks both in a few places, and in each case the user gets no sign of it.

I start with the mail-client stores, which are the files with a nonzero `Special`. `SourceTreeOf` leaves them out, so the user never sees them in the tree. `ReplaceFilesAndFolders` carries a comment saying that they stay, and its `remove_if` does spare them. The next step then calls `AddSourceItems` while the stores are still in `source.Files`. That function is documented to replace the sources below any folder it takes in, and its contract makes no exception for stores.

Take a task with a store at `/home/u/Mail/inbox` whose `Special` is 1, and a picker result of `/home/u`. The present lines keep the store through the erase, and then `AddSourceItems` takes in `/home/u` and, by its contract, drops the store below it. With the stores out of the source during that call, the result is the folder `/home/u` plus the store with its `Special` value intact.

`RemoveSourceItem` has the same weakness on the files branch. It hands the path straight to `RemoveSourceItems`, which takes out the folders and files at that path or below it. Removing the leaf for `/home/u` therefore also removes the store in `/home/u/Mail`, although no leaf ever stood for it. I keep the rule that ordinary files and folders below the path go too, because removing a tree line together with its children is a reasonable reading of the command.

I could write my own path matching here and skip the stores in it. That would duplicate the rules for what counts as below a folder, and those belong to `RemoveSourceItems` and `AddSourceItems`. Changing those functions is not right either, because other callers, such as a drop onto a task, probably rely on them as they are. Taking the stores out for the duration of the call and giving them back afterwards needs no knowledge of the matching rules. The store objects themselves are moved and never copied, so `Special` and the rest of their fields survive.

Setting the stores aside creates one new case. If a picked path is itself a store, `AddSourceItems` currently finds the path among the task's files and skips it. With the stores away it would add the same path as a plain file, and the task would hold it twice. I therefore leave such paths out of the list that goes to `AddSourceItems`, so the store remains the only entry for that path.

Order deserves care as well. After the present erase in `ReplaceFilesAndFolders`, the surviving stores stand first and the picked files follow them. Putting the stores back at the front gives the same arrangement. In `RemoveSourceItem` the stores can sit between ordinary files, so the front is the wrong place for them. There I note each file's index beforehand and sort the survivors by it. For files `x`, store, `y`, a removal that matches none of them leaves `x`, store, `y`, whereas merely putting the store back would give store, `x`, `y`.

The second loss in `ReplaceFilesAndFolders` concerns endpoints. It clears `source.Folders` and drops the plain files, and then builds new entries from bare path strings. A path alone cannot carry an `Endpoint`, which holds the kind of location, the share's user name and password, and the FTP connection. A user who opens the picker to add one folder and confirms the others therefore loses the share credentials of a folder that was never meant to change.

I keep the old entries alive until the new ones exist, and then copy `Endpoint` across wherever the full paths are equal. A newly picked path has no earlier entry and keeps what `AddSourceItems` gives it. I do not keep the old `TDir` objects in place, because the picker's documented result is a folder with the task's masks, and reusing the objects would bring back their own masks. The comparison is a plain nested loop, which is adequate for a list that a person has picked by hand. It still has to be checked that `AddSourceItems` does not already build something from the default endpoint before the copy happens.

The third problem is in `AddPlugins`. When a plug-in has no separate application name, the code does `app.Item = chosen.Guid` on the node found by caption. Suppose `{one}` and `{two}` both have an empty `FAppName` and the `FItemName` "Mail". The present lines produce a single leaf "Mail" that holds `{two}`. The choice `{one}` is still in the task, but it has no leaf, so it cannot be seen or removed until `{two}` is gone.

The other branch of that condition errs in the opposite direction, because it calls `push_back` without looking. If `{one}` is listed twice with `FAppName` "A" and `FItemName` "B", the tree shows A with two B leaves, both holding `{one}`. This contradicts the comment at the top, which promises that an item listed twice lands on the same nodes, and it inflates the leaf count.

One rule settles both cases. Among the children with the caption, a node that already holds the id means there is nothing to do, and a node without an item takes the id. Otherwise the plug-in gets a new node. `{one}` and `{two}` then give two "Mail" leaves, and the doubled `{one}` gives one B. An application node that already has items below it can still become a leaf itself, as it can now. Two leaves with equal captions look alike to the user, but the tree already allows that for different plug-ins below one application, and each of them can at least be reached.

`Child` must keep merging by caption alone, because that is what makes the levels of a path share nodes. For that reason the id check goes into a separate helper for plug-in leaves. The test for a store also gets a name, so that `SourceTreeOf` and the code that sets the stores aside cannot drift apart. The two comments that describe these guarantees have to change with the code. No signature changes, so the source page calls everything as before.

Tests should pin a store below a picked folder and below a removed one, including its position among the other files. They should also cover a picked path that is itself a store, and a folder picked again whose `Endpoint.UserName` is still set afterwards. For plug-ins, a test needs two ids with one caption and one id listed twice, with two leaves and one leaf as the expected counts.

@@ -2,8 +2,10 @@
  * Builds the backup editor's four-branch source tree from a task, and writes the pickers' and the
  * Remove command's results back into the task. SourceTreeOf fills the branches with AddPathNodes
  * for files, folders and registry keys, and with AddPlugins for mail and settings plug-ins. Child
- * finds or makes a node by its caption, so an item listed twice lands on the same nodes. The
- * Replace and Remove functions work on the task's source alone and do not touch any tree.
+ * finds or makes a node by its caption, so a path listed twice lands on the same nodes;
+ * AddPluginLeaf also looks at the id, so each plug-in has one leaf of its own. The Replace and
+ * Remove functions work on the task's source alone and do not touch any tree. They leave the
+ * mail-client stores, which no branch shows, in the task.
  */
 #include "editors/SourceTree.h"
 
@@ -13,6 +15,10 @@
 #include "task/SourceItems.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvo {
 
@@ -26,6 +32,20 @@
             return child;
     parent.Children.push_back({caption, {}, {}});
     return parent.Children.back();
+}
+
+// Makes the plug-in a leaf with this caption below parent. An id that has its leaf there already
+// changes nothing; a caption taken by another plug-in is used again for a second node.
+void AddPluginLeaf(SourceNode& parent, const std::string& caption, const std::string& guid) {
+    for (SourceNode& child : parent.Children) {
+        if (child.Caption != caption)
+            continue;
+        if (!child.IsLeaf())
+            child.Item = guid;
+        if (child.Item == guid)
+            return;
+    }
+    parent.Children.push_back({caption, guid, {}});
 }
 
 // The plug-ins of a category, each under its application; a choice of a
@@ -43,12 +63,42 @@
         // An application with a separate item name gets that item as a leaf below it; otherwise
         // the application node is the leaf itself. Example: FAppName "A" and FItemName "B" give A
         // > B, with B holding the id. An empty FAppName with FItemName "B" gives a single leaf B.
-        SourceNode& app = Child(branch, application);
         if (!plugin->FAppName.empty() && plugin->FItemName != plugin->FAppName)
-            app.Children.push_back({plugin->FItemName, chosen.Guid, {}});
+            AddPluginLeaf(Child(branch, application), plugin->FItemName, chosen.Guid);
         else
-            app.Item = chosen.Guid;
-    }
+            AddPluginLeaf(branch, application, chosen.Guid);
+    }
+}
+
+using SourceFiles = std::vector<std::unique_ptr<TFis>>;
+
+// Mail-client stores are source files that no branch of the tree shows.
+bool IsMailStore(const TFis& file) { return file.Special != 0; }
+
+// Takes the mail-client stores out of the source, in their order, while it is changed.
+SourceFiles TakeMailStores(TmSource& source) {
+    const auto firstStore =
+        std::stable_partition(source.Files.begin(), source.Files.end(),
+                              [](const auto& file) { return !IsMailStore(*file); });
+    SourceFiles stores(std::make_move_iterator(firstStore),
+                       std::make_move_iterator(source.Files.end()));
+    source.Files.erase(firstStore, source.Files.end());
+    return stores;
+}
+
+// Gives the stores back to the source, ahead of its other files.
+void PutBackMailStores(TmSource& source, SourceFiles stores) {
+    source.Files.insert(source.Files.begin(), std::make_move_iterator(stores.begin()),
+                        std::make_move_iterator(stores.end()));
+}
+
+// Each new entry whose path an old one had is reached the way the old one was.
+template <typename Entries>
+void CarryEndpoints(const Entries& old, const Entries& current) {
+    for (const auto& entry : current)
+        for (const auto& before : old)
+            if (before->FullName() == entry->FullName())
+                entry->Endpoint = before->Endpoint;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 }
 
 // The array's indices are the SourceBranch values. Files with a nonzero Special are left out here,
-// just as ReplaceFilesAndFolders keeps them apart from the picked paths.
+// and neither ReplaceFilesAndFolders nor RemoveSourceItem takes them out of the task.
 std::array<SourceNode, 4> SourceTreeOf(const KBT& task, const TKelvoPluginsCollection* plugins) {
     std::array<SourceNode, 4> branches = {
         SourceNode{"Files & Folders", {}, {}}, SourceNode{"Registry Keys", {}, {}},
@@ -88,7 +138,7 @@
     for (const auto& folder : source.Folders)
         AddPathNodes(branches[kFilesBranch], folder->FullName(), '/');
     for (const auto& file : source.Files)
-        if (file->Special == 0)
+        if (!IsMailStore(*file))
             AddPathNodes(branches[kFilesBranch], file->FullName(), '/');
     for (const TReg& key : source.Registry.Items())
         AddPathNodes(branches[kRegistryBranch], key.Path, '\\');
@@ -108,14 +158,22 @@
 
 void ReplaceFilesAndFolders(KBT& task, const std::vector<std::string>& paths) {
     TmSource& source = task.FSource;
-    // All folders go, but of the files only those with Special zero go. The picker's paths are
-    // then added through AddSourceItems.
-    source.Folders.clear();
-    // Mail-client stores are files of their own kind: they stay.
-    source.Files.erase(std::remove_if(source.Files.begin(), source.Files.end(),
-                                      [](const auto& file) { return file->Special == 0; }),
-                       source.Files.end());
-    AddSourceItems(source, paths);
+    // Mail-client stores are files of their own kind: they stay. AddSourceItems does not get to
+    // see them, because a folder it takes in replaces the sources below it.
+    SourceFiles stores = TakeMailStores(source);
+    // All folders and other files go, but live on here until their endpoints are carried over.
+    const auto oldFolders = std::exchange(source.Folders, {});
+    const auto oldFiles = std::exchange(source.Files, {});
+    // A picked path that is a store already does not become a plain file as well.
+    std::vector<std::string> picked;
+    for (const std::string& path : paths)
+        if (std::none_of(stores.begin(), stores.end(),
+                         [&](const auto& store) { return store->FullName() == path; }))
+            picked.push_back(path);
+    AddSourceItems(source, picked);
+    CarryEndpoints(oldFolders, source.Folders);
+    CarryEndpoints(oldFiles, source.Files);
+    PutBackMailStores(source, std::move(stores));
 }
 
 void ReplaceRegistryKeys(KBT& task, const std::vector<std::string>& paths) {
@@ -134,7 +192,17 @@
 void RemoveSourceItem(KBT& task, SourceBranch branch, const std::string& item) {
     TmSource& source = task.FSource;
     if (branch == kFilesBranch) {
+        // What is at the path or below it goes, except the mail-client stores: they have no leaf,
+        // so they are set aside and then return to their places among the files that are left.
+        std::unordered_map<const TFis*, size_t> places;
+        for (const auto& file : source.Files)
+            places.emplace(file.get(), places.size());
+        SourceFiles stores = TakeMailStores(source);
         RemoveSourceItems(source, {item});
+        PutBackMailStores(source, std::move(stores));
+        std::sort(source.Files.begin(), source.Files.end(), [&](const auto& a, const auto& b) {
+            return places.at(a.get()) < places.at(b.get());
+        });
     } else if (branch == kRegistryBranch) {
         source.Registry.Remove(item);
     } else {
